The polygon library benchmark times union and intersection against Boost.Geometry, but not the library's third operation on two polygons, the region of one outside the other. A slowdown there goes unnoticed, and nobody can tell how its cost compares with Boost's.

Measure the difference too: the first star minus the second, on the same outlines and with the same timing and counters as the other two. It should appear as `difference_vs_boost` at 1000, 10000, 100000 and 300000 points. The existing union and intersection benchmarks must keep their names, operands, tolerance and way of being timed.

The driver `compare` takes an `Op` and picks the library call with one conditional: `Op::unite` goes to `UnifyPolygon2DData`, anything else goes to `IntersectPolygon2DData` with a null position and a tolerance of 1e-5. Boost's side receives the same `op` through `bench::boost_operation`. The only registration is `bench::register_boolean_benchmarks(&compare)`. So this program can measure two operations, although the library also declares `SubstractPolygon2DData`, which takes two records and a result array just as the union does.

The difference deserves its own figure because its cost need not follow from the other two. Its result is what remains of the first star once the second is taken away, which for two outlines that cross repeatedly is probably several separate pieces. Each piece becomes a result record that the library has to write and this program has to free, and the freeing happens before `middle` is read, so it counts as library time. A regression in that path could leave the union and intersection ratios untouched.

The obvious shortcut is a third value of `Op`, but that enum belongs to the shared benchmark header, together with `boost_operation` and the registration, and other benchmark programs probably rely on them. It would also be risky against the present conditional: since everything that is not `Op::unite` is treated as an intersection, a new value that someone forgot to handle would silently time the wrong operation. I want to leave the shared header alone and keep the difference local to this program.

The other shortcut is a second copy of the timing loop with the two calls swapped. I do not want that either. The loop holds decisions that must be the same for the ratios to be comparable: result records are freed inside the library's share, Boost's output goes through `DoNotOptimize`, and the error is looked at after both clocks have been read. Two copies would drift apart sooner or later, and then the difference ratio would mean something slightly different from the union ratio.

So I turn `compare` into a template over two callables. `library_side` gets the two records and the result array and answers the error code; `boost_side` gets the two Boost polygons and the output multipolygon. I prefer template parameters to `std::function`, because the calls then stay direct and no wrapper sits inside the measured interval, even if its cost would be negligible here. Everything around the two calls stays as it is, including the array created with a capacity of 50 inside the library's share.

The union and intersection keep a driver with the `(state, op)` signature, now called `compare_boolean`, because the shared registration takes a plain function pointer of that shape. Its library lambda contains the same conditional with the same arguments. For `Op::unite` at 1000 points, the present code calls `UnifyPolygon2DData(a, b, results)` and then Boost's union, and the new code makes the same two calls. For `Op::intersect` the tolerance is still 1e-5 and the position is still null.

For the difference, `SubstractPolygon2DData` already has exactly the signature that `library_side` needs, so its address can be passed directly. Boost's counterpart is `bg::difference`, which the Boost.Geometry header already pulled in provides, and it writes into the same multipolygon type. Today, asking the program for `difference_vs_boost` selects no benchmark. Afterwards it gives four rows, and in each one `a` is the star of 7 waves around the origin and `b` the second star.

Operand order is the one trap that union and intersection do not have. Swapping the operands of either of those gives the same region, but the difference changes completely. The library defines its result as the region of `a` outside `b`, and Boost's `difference` subtracts its second argument from its first. Both callables therefore receive the first star first, and I say so in the comment on the template, since a swap on one side would still compile and still produce a plausible ratio.

Registration needs a little code of its own, because the shared helper registers just the union and the intersection. I use the same four sizes, manual time and milliseconds, so the new rows can be read next to the existing ones. Manual time is essential rather than cosmetic: the loop reports the library's seconds itself, and without that setting the main time column would include Boost's share as well. The new registration follows the existing one in the same translation unit, so the difference rows come after the others.

If the library refuses the operands, the existing error path applies to the difference too, because it sits in the shared loop. The opening comment has to name the third operation, or it would be wrong. What is worth checking is that listing the benchmarks shows the old names at their old sizes plus the four new rows, and that a short run at 1000 points finishes the difference without being skipped. A one-off comparison of the result areas on both sides would also confirm the operand order.

@@ -1,7 +1,7 @@
-// Union and intersection through the polygon library against Boost.Geometry called directly on
-// the same outlines, in the same run. The library pays for reading and checking the records,
-// orienting and validating the operands, refining the computed vertices and writing the result
-// records; the "ratio" counter is its time over Boost's.
+// Union, intersection and difference through the polygon library against Boost.Geometry called
+// directly on the same outlines, in the same run. The library pays for reading and checking the
+// records, orienting and validating the operands, refining the computed vertices and writing the
+// result records; the "ratio" counter is its time over Boost's.
 
 #include "bench/bench_shapes.h"
 #include "platform/geometry/polygon2d.h"
@@ -45,7 +45,12 @@
     return record;
 }
 
-void compare(benchmark::State& state, Op op)
+// Times one operation of two wavy stars of state.range(0) points. library_side(a, b, results)
+// carries it out on the records and answers the library's error code; boost_side(pa, pb, out)
+// carries it out on Boost's polygons of the same outlines. Both get the first star first, as the
+// difference depends on the order.
+template <class Library_side, class Boost_side>
+void compare(benchmark::State& state, Library_side library_side, Boost_side boost_side)
 {
     const int n = static_cast<int>(state.range(0));
     const auto first = bench::wavy_star<Geometry::Coord2D>(n, 0.0, 0.0, 7.0);
@@ -60,16 +65,14 @@
     {
         const auto start = Clock::now();
         GS::VAArray<Geometry::Polygon2DData> results(50);
-        const Geometry::GeomErr err =
-            op == Op::unite ? Geometry::UnifyPolygon2DData(a, b, results)
-                            : Geometry::IntersectPolygon2DData(a, b, results, nullptr, 1e-5);
+        const Geometry::GeomErr err = library_side(a, b, results);
         // Freed before the clock is read, so releasing the result records counts as library time;
         // they are freed on an error too.
         for (Geometry::Polygon2DData& record : results)
             Geometry::FreePolygon2DData(&record);
         const auto middle = Clock::now();
         bench::Multi_polygon out;
-        bench::boost_operation(op, pa, pb, out);
+        boost_side(pa, pb, out);
         benchmark::DoNotOptimize(out.data());
         const auto end = Clock::now();
         if (err != Geometry::NoError)
@@ -88,7 +91,46 @@
     Geometry::FreePolygon2DData(&b);
 }
 
-// Nothing reads the value; initialising it is what registers the benchmarks.
-[[maybe_unused]] const bool registered = bench::register_boolean_benchmarks(&compare);
+// The union or the intersection, as the shared registration asks for it.
+void compare_boolean(benchmark::State& state, Op op)
+{
+    compare(
+        state,
+        [op](const Geometry::Polygon2DData& a, const Geometry::Polygon2DData& b,
+             GS::VAArray<Geometry::Polygon2DData>& results)
+        {
+            return op == Op::unite
+                       ? Geometry::UnifyPolygon2DData(a, b, results)
+                       : Geometry::IntersectPolygon2DData(a, b, results, nullptr, 1e-5);
+        },
+        [op](const bench::Polygon& pa, const bench::Polygon& pb, bench::Multi_polygon& out)
+        { bench::boost_operation(op, pa, pb, out); });
+}
+
+// The region of the first star outside the second.
+void compare_difference(benchmark::State& state)
+{
+    compare(state, &Geometry::SubstractPolygon2DData,
+            [](const bench::Polygon& pa, const bench::Polygon& pb, bench::Multi_polygon& out)
+            { bench::bg::difference(pa, pb, out); });
+}
+
+// Registers "difference_vs_boost" at the sizes of the shared boolean benchmarks, so that its
+// rows can be read next to theirs; answers true.
+bool register_difference_benchmark()
+{
+    benchmark::RegisterBenchmark("difference_vs_boost", &compare_difference)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Arg(300000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Nothing reads the values; initialising them is what registers the benchmarks.
+[[maybe_unused]] const bool registered = bench::register_boolean_benchmarks(&compare_boolean);
+[[maybe_unused]] const bool difference_registered = register_difference_benchmark();
 
 } // namespace
